While the reply loop waits for the kernel, it stops asking the front end's interrupt poll once the poll has said yes. If the kernel does not react and sends no message, a second request from the user goes unheard for the rest of that wait, however long it lasts.

Let the user interrupt again within the same wait. Give the kernel five seconds to act on an interrupt, then ask the poll again, and pass on another yes the same way. A poll that keeps saying yes must not flood the kernel, so space repeated interrupts further apart, up to a limit.

The wait for the next tag asks the front end's poll at most once per interval, and a yes goes to the kernel as the urgent byte 1. At that point `interruptSent` becomes true, and the condition that guards the poll starts with `!interruptSent`. The flag is local to one wait and nothing clears it, so the poll stays silent until that wait returns.

This works when the kernel reacts quickly, because the message it sends ends the wait and the next wait starts with a fresh flag. It fails in the case where an interrupt matters most: a long computation that sends nothing. If the kernel misses the first urgent byte or puts off acting on it, the user can press the interrupt key again and the front end will probably record it, but nobody asks for it.

The simplest cure would be to drop the flag, but that goes too far the other way. A front end may well keep its poll answering yes until the evaluation ends, and the poll interval is only 50 ms. The kernel would then get a new urgent byte on nearly every pass of the loop while it is still dealing with the first. So the flag has to become a pause: the kernel is left alone with an interrupt for a while, and then the poll counts again.

I set the first pause to 5000 ms. That is long enough for a kernel that is merely slow to reach a point where it can stop, and short enough that a user who is still waiting gets a second chance. Each further interrupt in the same wait doubles the pause, up to 20000 ms. Doubling is meant for the poll that never stops saying yes: it sends a few well-spaced bytes instead of a steady stream. The cap keeps a persistent user from being shut out for minutes.

The decision now depends on three things: the time of the last poll, the time of the last interrupt in this wait, and the current pause. I put them in a small class, `PollSchedule`, with one question, `Due`, and one event, `Interrupted`. The loop then keeps its shape and holds one object where it had an interval and a flag. `std::clamp` computes the next pause: from the initial 0 it gives 5000, then 10000, then 20000, and it stays there. It needs `<algorithm>`.

The two clocks have different scopes, and I keep them that way. `g_lastPollNs` is shared by every loop of the process and limits how often any poll runs, so it stays global and is still stored after each call. The interrupt time belongs to one wait, as the flag did. A new wait therefore starts without a pause, and a yes there goes out as soon as the shared interval allows, exactly as it does now.

Take a poll that always says yes and a kernel that stays silent for 40 seconds, with the first interrupt sent at second 1. Today that is the only one, and the poll is not called again in those 40 seconds. With the schedule, the second goes out just after second 6, the third just after second 16 and the fourth just after second 36. Each is slightly late, because the loop looks at the clock only when a wait slice of at most 300 ms ends.

Now take a poll that reports each key press once, with presses at seconds 1 and 8. Today the second press is lost to this wait. With the schedule, the pause ends at second 6, the poll then says no until the second press, and the interrupt for that press goes out at about second 8. If the second press comes at second 3 instead, it waits in the front end until the pause ends, provided the front end remembers it until it is asked.

Some details stay as they are. A poll that throws still counts as a no, so it starts no pause. The result of `SendOOB` is still ignored, so a failed send starts the pause just as it sets the flag today. A repeated interrupt can cross with a message that is just arriving, because the poll is asked before the tag is read, but the first interrupt already runs that risk. The comment above the wait says the poll is not asked again during this wait, which becomes false, so it has to describe the pause instead.

A test should use a poll that always says yes and a peer that stays silent for a little over five seconds, then sends the end tag. It should find exactly two urgent bytes, and only one when the end tag comes after a second. A poll that says yes once and then no should send one byte in both cases. Existing checks in which the kernel answers within five seconds of an interrupt should see the same calls as before.

@@ -10,6 +10,7 @@
 */
 #include "connection/replyloop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -46,6 +47,43 @@
     return now != 0 ? now : 1;
 }
 
+constexpr int64_t NS_PER_MS = 1000000;
+
+/* How long the kernel is left alone with an interrupt before the poll is
+   asked again in the same wait: the first pause, and the longest one. */
+constexpr int64_t INTERRUPT_REPEAT_MS = 5000;
+constexpr int64_t INTERRUPT_REPEAT_MAX_MS = 20000;
+
+/*
+** When one wait for a tag may ask its interrupt poll: at most once per
+** interval, counted over every loop of the process, and after an interrupt
+** not before a pause in which the kernel can act on it. The pause doubles
+** with each further interrupt of the wait, so that a poll that goes on
+** saying yes does not flood a kernel that cannot stop yet.
+*/
+class PollSchedule {
+public:
+    /* Whether the poll may be asked now. */
+    bool Due() const
+    {
+        const int64_t now = MonotonicNs();
+        if (interruptNs_ != 0 && now - interruptNs_ <= pauseMs_ * NS_PER_MS)
+            return false;
+        const int64_t last = g_lastPollNs.load(std::memory_order_relaxed);
+        return last == 0 || now - last > INTERRUPT_POLL_INTERVAL_MS * NS_PER_MS;
+    }
+    /* Notes that an interrupt has just gone to the kernel. */
+    void Interrupted()
+    {
+        pauseMs_ = std::clamp(pauseMs_ * 2, INTERRUPT_REPEAT_MS, INTERRUPT_REPEAT_MAX_MS);
+        interruptNs_ = MonotonicNs();
+    }
+
+private:
+    int64_t interruptNs_ = 0;   /* the wait's last interrupt; 0 before the first */
+    int64_t pauseMs_ = 0;       /* the pause after it */
+};
+
 void MarkDead(TavixKernel *k)
 {
     SetKernelField(k->state, KERNEL_DEAD);
@@ -71,7 +109,8 @@
 ** The next tag. With a poll: waits in slices for the tag (or urgent data,
 ** which the kernel never sends and which therefore means a broken stream),
 ** asking the poll at most once per interval and, once it has said yes, not
-** again during this wait; its yes goes to the kernel as the urgent byte 1.
+** again until the kernel has had a pause to act on it (PollSchedule); each
+** yes goes to the kernel as the urgent byte 1.
 ** A poll that throws has said no: its exception waits in *failure, as a
 ** handler's does, until the evaluation's messages have all been read.
 */
@@ -84,8 +123,7 @@
         StoreUnlockedWhileWaiting waiting;
         return RecvByte(k->socket);
     }
-    const int64_t interval = int64_t{INTERRUPT_POLL_INTERVAL_MS} * 1000000;
-    bool interruptSent = false;
+    PollSchedule schedule;
     for (;;) {
         int ready;
         {
@@ -94,8 +132,7 @@
         }
         if (ready < 0)
             return -1;
-        int64_t last = g_lastPollNs.load(std::memory_order_relaxed);
-        if (!interruptSent && (last == 0 || MonotonicNs() - last > interval)) {
+        if (schedule.Due()) {
             int yes = 0;
             try {
                 yes = poll();
@@ -106,7 +143,7 @@
             if (yes) {
                 static const unsigned char interrupt = 1;
                 SendOOB(k->socket, &interrupt, 1);
-                interruptSent = true;
+                schedule.Interrupted();
             }
             g_lastPollNs.store(MonotonicNs(), std::memory_order_relaxed);
         }
